In a mirror group of four, the copy beside the first one is cleared of it vertically when their cut outlines overlap. The two sides end up offset along the seam, yet the full common cut length is still claimed. The diagonal copy also misses the vertical correction that the copy above gets. Side neighbours should be cleared sideways, and the diagonal copy should follow both neighbours. CompactGridPair must keep its results.

CompactGridPair knows one direction. It lifts the second polygon by twice the sum of both heights, slides it back down with ListSlideDistanceY and reports the difference in dy, while dx stays zero. That suits a copy standing on top of another. BuildGridMirrorGroups also uses it for L, which stands beside D, so an overlap of their cut outlines there is resolved by pushing L upwards. lx is therefore zero in every case, and the seam test at O.maxX + std::fabs(lx) never looks anywhere but at O.maxX.

Take cut outlines 60 high, where D's has a rectangular projection 10 high that reaches 0.5 past O.maxX below the straight side, and L's has the matching one facing it. Today the lift is 240 and L, whose projection is at the foot of its outline, comes to rest on D's top edge after sliding 180, so ly is -60 and lx is 0. L and M both move up by 60. The test point still lies on D's side, so a kind-4 group is kept with 2 * (len + side), although the sides are offset by 60. Measured along x, with both cut outlines 100.5 wide, the lift is 402 and the slide is 401, so lx is -1. L and M move 1 to the right, and the test point is at O.maxX + 1, beyond D's cut outline, so the group is dropped. That is the right answer, because the sides no longer meet in one cut.

M has a second gap. It takes slideL, slideH and the correction found for L, but not sx and sy, the correction from the pair of D and H. If sy is -0.5, H stands 0.5 higher while M stays where the plain outlines put it, so M is out of line with H and reaches into L's cut outline. Such a group probably seldom gets past the earlier check on the pair, but M's position should not depend on that. Adding sx and sy to M's shift keeps it level with H, and lx keeps it in line with L.

I considered letting CompactGridPair choose the axis with the smaller overlap. SelfPairs.cpp calls it too, however, and would then receive different offsets. A flag on its signature would mean changing the header. So the measurement moves into a file-local PairCorrection that takes the axis, and CompactGridPair becomes its vertical case: dx is still zero, and dy comes from the same lift and slide. The null check, the zero result for copies that are apart and the return of the second polygon to its place all carry over.

A test should pin three things. A part whose cut outline equals its outline should still give its group of four with unchanged placements. A part with the side projection described above should give no kind-4 group from that edge. CompactGridPair on two polygons that overlap vertically should still report dx as zero and the negative overlap in dy, with the second polygon back where it started apart from rounding.

@@ -16,7 +16,7 @@
 // Builds groups of two or four copies of a part that can share a cut along a straight edge. Both
 // builders walk the outline's edges whose ends lie on the convex hull, turn the part so that the
 // edge is on top and set further copies against it. The contact is found with the outlines and
-// then corrected with the cut outlines through CompactGridPair. A group is kept only if the middle
+// then corrected with the cut outlines through PairCorrection. A group is kept only if the middle
 // of the shared edge, moved by that correction, lies on the first copy's cut outline. The callers
 // get linked lists of new candidates, and each one raises the module's shape count.
 double Perimeter(const NestPolygon* p) {
@@ -49,28 +49,34 @@
     return p;
 }
 
-}  // namespace
-
-// Finds the correction that makes two overlapping copies just touch; the caller subtracts it from
-// the second one's placement. It stays zero if they are apart or no slide is found, and dx is zero
-// in every case.
-void CompactGridPair(NestPolygon* first, NestPolygon* second, double* dx, double* dy) {
-    *dx = *dy = 0;
-    if (!first || !second) return;
+// Finds the correction along x or y that makes two overlapping copies just touch; the caller
+// subtracts it from the second one's placement. It is zero if they are apart or no slide is found.
+double PairCorrection(NestPolygon* first, NestPolygon* second, bool alongX) {
+    if (!first || !second) return 0;
     int touching = 0;
-    if (!TouchOrOverlap(first, second, &touching)) return;
-    // Lift the second copy clear and let it come back down onto the first.
+    if (!TouchOrOverlap(first, second, &touching)) return 0;
+    // Move the second copy clear, to the right or up, and let it come back onto the first.
     NestBox a, b;
     GetPolygonBox(first, &a);
     GetPolygonBox(second, &b);
-    // Twice the sum of both heights lifts the second copy clear of the first. With heights of 10
-    // the lift is 40; a slide of 39.5 gives dy = -0.5, so the copy must stand 0.5 higher.
-    const double lift = 2 * (a.height + b.height);
-    MovePolygon(second, 0, lift);
+    // Twice the sum of both extents takes the second copy clear of the first. With heights of 10
+    // the lift is 40; a slide of 39.5 gives -0.5, so the copy must stand 0.5 higher.
+    const double lift = 2 * (alongX ? a.width + b.width : a.height + b.height);
+    MovePolygon(second, alongX ? lift : 0, alongX ? 0 : lift);
     double d = 0;
-    if (ListSlideDistanceY(first, nullptr, nullptr, second, &d, lift, 0)) *dy = -(lift - d);
+    const int ok = alongX ? ListSlideDistanceX(first, nullptr, nullptr, second, &d, lift, 0)
+                          : ListSlideDistanceY(first, nullptr, nullptr, second, &d, lift, 0);
     // The second polygon goes back to where it was; only the offset reports the result.
-    MovePolygon(second, 0, -lift);
+    MovePolygon(second, alongX ? -lift : 0, alongX ? 0 : -lift);
+    return ok ? -(lift - d) : 0;
+}
+
+}  // namespace
+
+// The correction for a copy standing on top of another: dx is zero in every case.
+void CompactGridPair(NestPolygon* first, NestPolygon* second, double* dx, double* dy) {
+    *dx = 0;
+    *dy = PairCorrection(first, second, false);
 }
 
 namespace {
@@ -252,13 +258,14 @@
             Shift(&pl, -slideL, 0);
             NestBox mb = BoxAt(pt, pm);
             Shift(&pm, O.maxX - mb.minX, O.maxY - mb.minY);
-            // M takes over both slides, so it stays in line with L beside D and with H above it.
+            // M takes over both slides and then both corrections, so it stays in line with L
+            // beside D and with H above it.
             Shift(&pm, -slideL, -slideH);
             NestPolygon* dl = DerivedAt(pt, pl);
-            double lx = 0, ly = 0;
-            CompactGridPair(dd, dl, &lx, &ly);
-            Shift(&pl, -lx, -ly);
-            Shift(&pm, -lx, -ly);
+            // L stands beside D, so it is cleared to the right and keeps its height.
+            const double lx = PairCorrection(dd, dl, true);
+            Shift(&pl, -lx, 0);
+            Shift(&pm, -lx - sx, -sy);
             FreePolygonList(dl);
             if (MidOnDerived(dd, O.maxX + std::fabs(lx), O.maxY - side / 2)) {
                 *quadTail = NewGroupCandidate(4, 2 * (len + side), {pd, ph, pl, pm});
